When the resource detail screen cannot be created for a tapped file, nothing opens, yet the tap is still reported to the usage log. Such a tap should not count as a use, so that the log reflects files that were really opened. Successful openings must still be reported as they are today.

`perform` calls `logUsage` as soon as the plan holds a `logFileId` and a callback was given, and only then enters the switch that shows something. In the detail case the screen comes from the route table, and `detail` can be null. The code then returns without pushing anything, but the use has already been reported. The route table gives null when the route is not registered or when it refuses a parameter. That is probably rare for courseware, but the log entry is wrong whenever it happens.

The cause is the order of the two steps: the report runs before the outcome of the route lookup is known. I keep the existing check in a small local lambda, `reportUse`. Every action except `ResourceDetail` calls it at the same point as now, ahead of the switch. The detail case calls it right after the null check. I could instead create the detail screen ahead of the log step, but that would move the route parameters away from the case that uses them. Asking the table only whether the route exists would not be enough, because a registered route can still refuse its parameters.

Take a plan with `logFileId` "12", action `ResourceDetail` and a callback, while the route gives no screen. Today the callback receives "12" and the function then returns with nothing pushed. With the new order the function returns first and the callback is never called. If the route does give a screen, the callback receives "12" once, still before the screen is shown. A document plan with a usable address and the same id reports "12" before the switch, as it does today.

A shared resource carries neither an id nor a callback, so `reportUse` does nothing for it. The user still sees no message when the route gives no screen; I am changing only what is counted. A test should open a courseware video that has a source id while the detail route is unregistered and expect no callback. It should then repeat this with the route registered and expect exactly one.

@@ -204,8 +204,14 @@
         return;
     }
     // Either part may be missing: a shared resource has neither an id nor a callback.
-    if (plan.logFileId && logUsage) {
-        logUsage(*plan.logFileId);
+    const auto reportUse = [&plan, &logUsage] {
+        if (plan.logFileId && logUsage) {
+            logUsage(*plan.logFileId);
+        }
+    };
+    // The route may give no detail screen, so that case reports the use itself, once it has one.
+    if (plan.action != Action::ResourceDetail) {
+        reportUse();
     }
     switch (plan.action) {
     case Action::DocumentPage: {
@@ -237,10 +243,13 @@
                                       {QStringLiteral("resourceType"), QString::number(plan.resourceType)},
                                       {QStringLiteral("isRequest"), plan.isRequest ? QStringLiteral("1")
                                                                                    : QStringLiteral("0")}});
-        // Without a screen for the route nothing is pushed, and the current screen stays.
+        // Without a screen for the route nothing is pushed, and the current screen stays. A tap
+        // that ends here opened nothing, so it is not counted as a use.
         if (!detail) {
             return;
         }
+        // Still before the push, as for the other actions.
+        reportUse();
         if (shareResource) {
             // Set before the push, so the detail screen has the entity by the time it appears. It
             // has to read the property under this exact name and type.
